CheckDriveSpace adds up the needs of several steps on one drive only when the steps spell its root identically. If one step says "C:\" and another says "c:\", each is checked alone, so an update can be accepted although the drive cannot hold both steps together. Roots that start with a drive letter should count as the same drive when they differ only in ASCII letter case, slash direction, trailing separators or a leading "\\?\". Such updates are then refused for lack of space. The refusal should show the root as the first step spelled it. Other roots should still be compared exactly.

CheckDriveSpace merges the steps into one entry per drive and then looks for an entry whose need exceeds its free space. The merge depends on a single test, drive.drive == step.drive, which is a byte-for-byte comparison of two std::string values. The comment above it admits the consequence: the steps must spell one drive's root the same way for their needs to add up. When they do not, the function keeps two entries for one physical drive and checks each against the full free space.

A small example shows the effect. Take a first step on "C:\" with 10 bytes free and 6 needed, and a second step on "c:\" with 9 bytes free and 5 needed. Today the strings differ, so there are two entries. The comparison 6 > 10 is false and 5 > 9 is false, so the refusal stays kNone. With identical spelling, the same numbers merge to 11 needed and 9 free, which is refused. The letter case of one character therefore decides whether the shortage is noticed.

The situation is plausible for this program. The archive code passes one step for the temporary folder and one for the install folder, and those two paths come from different sources. If the system's answer for a volume root keeps the case or the prefix of the path it was given, which is probably so, the two roots can differ in spelling while naming one drive. An update accepted by mistake would then run out of space partway through, which is exactly what this check exists to prevent.

I could ask the callers to normalise their roots before calling. However, the merging rule lives in this function, and every future caller would have to remember the same duty. The header already promises that steps on one drive add up, so I prefer to make the function keep that promise itself. The public signature and the DriveSpace fields stay as they are.

I add a helper, DriveKey, that turns a root into a comparison key, and I compare keys instead of texts. The key is used only for matching. It drops a leading "\\?\", turns forward slashes into backslashes, lowers ASCII letters and removes trailing separators. Thus "C:\", "c:/", "C:" and "\\?\c:\" all give the key "c:". A folder where a volume is mounted, such as "C:\Mounts\Data\", gives "c:\mounts\data", so it stays distinct from the drive that contains it.

These rules suit paths that start with a drive letter, but not every path. The text type is defined for platforms other than Windows too, and there "/mnt/A" and "/mnt/a" can be two different mounts. DriveKey therefore checks for a letter followed by a colon once the prefix is set aside, and returns the original text unchanged when that test fails. A volume name such as "\\?\Volume{1}\" also takes this path and keeps its prefix. An unchanged key never starts with a letter and a colon, so it cannot collide with a normalised one.

For the letter case I write a small ASCII function instead of calling std::tolower. The roots are UTF-8, and std::tolower works on one byte at a time and depends on the C locale, so it could alter a byte inside a multibyte character. The price is that two mount folders that differ in the case of a non-ASCII letter still count as separate. Drive letters themselves are always ASCII, so the common case is fully covered, and a locale-dependent answer would be worse than this limit.

Removing trailing separators needs a look at its end condition. The loop pops characters while the last one is a backslash, and it only runs on a key that begins with a letter and a colon. It therefore stops at the colon at the latest and never calls back() on an empty string. An empty root fails the drive-letter test first and is returned as it is, so two steps with empty roots still match each other as they do today.

The refusal carries a DriveSpace whose root ends up in front of the player, so I want no normalised text in it. The merge changes only free and needed on the existing entry, which means that the root of the first step survives. In the example above the refusal names "C:\", not "c:\" or "c:". The order is unaffected as well: the drive that appears first in the steps is still the first one reported when several fall short.

A second example covers the other spellings together. Let the first step use "\\?\D:\" with 100 bytes free and 60 needed, and the second use "D:/" with 100 bytes free and 50 needed. At present both pass on their own and the result is kNone. With the keys, both become "d:", the need is 110 against 100 free, and the result is kNoSpace with "\\?\D:\" as the drive. If the second step needed 40 bytes, the total of 100 would equal the free space and still pass, because the comparison remains strict.

The keys are built again for the stored entries on every step, which means a few short strings. The archive code passes two steps, so storing keys beside the entries would add a structure without any noticeable gain. The comments need attention, though: the one about exact text becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

A test should pin down the first example with its reported root, need and free space, and then one pair each for the slash direction, the missing trailing separator and the "\\?\" prefix. It should also hold the limits: "C:\" and "D:\" stay apart, "C:\" and "C:\Mounts\Data\" stay apart, and "/mnt/A" and "/mnt/a" stay apart. Steps with identical roots should give the same results as before, since equal texts always produce equal keys.

@@ -2,12 +2,15 @@
  * Does the size arithmetic for an update and words the reasons for refusing one. The checks return
  * a refusal whose kind stays kNone when nothing is wrong, and the two text functions turn such a
  * value into a log line or a message for the player. Byte counts stick at the largest 64-bit value
- * instead of wrapping, so an absurd total reads as too large and not as small.
+ * instead of wrapping, so an absurd total reads as too large and not as small. The needs of several
+ * steps on one drive are added up, also when the steps spell the root of a lettered drive in
+ * different ways.
  */
 #include "core/update_space.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -18,6 +21,43 @@
 uint64_t MebibytesUp(uint64_t bytes) { return bytes / kMebibyte + (bytes % kMebibyte != 0); }
 
 WideString Number(uint64_t value) { return Utf8ToWide(std::to_string(value)); }
+
+// Windows puts this in front of a path to lift its length limit; the drive behind it is the same.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// ASCII only: std::tolower depends on the C locale and could alter a byte inside a UTF-8 sequence.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithDriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The text by which drives are compared; it is never shown. The roots "C:\", "c:/", "C:" and
+// "\\?\c:\" all give "c:", and a volume mounted at "C:\Mounts\Data\" gives "c:\mounts\data".
+// A root without a drive letter is returned as it is, because letter case may matter there:
+// "/mnt/A" and "/mnt/a" can be two drives.
+std::string DriveKey(std::string_view root) {
+  std::string_view path = root;
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  if (!StartsWithDriveLetter(path)) return std::string(root);
+
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    key.push_back(c == '/' ? '\\' : AsciiLower(c));
+  }
+  // The loop stops at the colon at the latest, so the key never becomes empty.
+  while (key.back() == '\\') {
+    key.pop_back();
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -56,23 +96,27 @@
 UpdateRefusal CheckDriveSpace(const std::vector<DriveSpace>& steps) {
   std::vector<DriveSpace> drives;
   for (const DriveSpace& step : steps) {
-    // Drives are told apart by their exact text, so the steps must spell one drive's root the same
-    // way for their needs to add up.
-    auto same = std::find_if(drives.begin(), drives.end(),
-                             [&](const DriveSpace& drive) { return drive.drive == step.drive; });
+    // Drives are told apart by their keys, so the needs of a step on "C:\" and of one on "c:\" add
+    // up. The key does not find out that a letter and a mount folder lead to one volume; such
+    // steps are still checked separately.
+    const std::string key = DriveKey(step.drive);
+    auto same = std::find_if(drives.begin(), drives.end(), [&](const DriveSpace& drive) {
+      return DriveKey(drive.drive) == key;
+    });
     if (same == drives.end()) {
       drives.push_back(step);
       continue;
     }
     // Two steps on one drive that need 6 and 5 bytes and report 10 and 9 free become 11 needed and
-    // 9 free: refused, though either step alone would fit.
+    // 9 free: refused, though either step alone would fit. Only these two counts change, so the
+    // entry keeps the root as its first step spells it.
     same->free = std::min(same->free, step.free);
     same->needed = AddBytes(same->needed, step.needed);
   }
   UpdateRefusal refusal;
   for (const DriveSpace& drive : drives) {
     // A need equal to the free space passes. When several drives fall short, the one that appeared
-    // first in the steps is reported.
+    // first in the steps is reported, under the first spelling of its root and not under its key.
     if (drive.needed > drive.free) {
       refusal.kind = UpdateRefusalKind::kNoSpace;
       refusal.drive = drive;
